While an 8-bit wave is analysed, its samples are converted in place. If the analysis throws partway, a wave that the caller handed over as unsigned stays in signed form, although a failed analysis should leave no trace on it. The wave must be unsigned again however the constructor ends.

The measuring and analysing code should also get simpler. It branches on the sample width in three functions and works out frame positions by hand in two of them. Please bring each of these rules together in one place. The statistics, records and pitch of a successful analysis must stay exactly as they are.

The constructor of SpeechAnalysis reads the wave's sign state into sign, calls ToSigned on the caller's wave, and calls ToUnsigned as its last step when sign was CWave::kUnsigned. That last step is an ordinary statement after AnalyzeFrames(*wave), so it runs only when everything before it returns normally. An exception that leaves AnalyzeFrames skips it.

Such an exception is possible. ComputeFrameStats calls mStats.assign with one entry per frame, and that allocation can throw std::bad_alloc. The analyser probably allocates too when it fills each record. In all these cases the SpeechAnalysis object never comes into existence, yet its side effect on the caller's wave remains.

An example shows the damage. Take an unsigned 8-bit wave whose first byte is 128, which is the zero level in that form. ToSigned turns the byte into 0 and the state into CWave::kSigned. If mStats.assign throws now, the caller keeps a wave with 0 in that byte and kSigned as its state. Code that takes the raw bytes as unsigned would read 0 as the most negative level. With the new code the byte is 128 and the state is kUnsigned by the time the exception reaches the caller.

CWave objects are shared in this program by recording, playback, decoding and the graphs, so a wave left in the other form matters beyond the analysis. Some of those users probably convert the wave themselves before they read it, but the constructor should not depend on that.

The fix that fits is a small scope object. SignedScope remembers the state and calls ToSigned in its constructor, and its destructor calls ToUnsigned if the remembered state was kUnsigned. C++ destroys the local object both on a normal return and during unwinding, so one piece of code covers both ways out. A try block with a catch and a rethrow would also work, but it would repeat the restoring step for the normal path.

Analysing a signed copy of the wave would avoid touching the caller's samples at all. I decide against it for two reasons. It costs a second buffer for every 8-bit wave, and it changes what happens to a wave whose state is kSignUnknown. Today such a wave goes through ToSigned and is not converted back, because the test compares only with kUnsigned. SignedScope makes the same comparison, so that case behaves as before.

The destructor must not throw while another exception is in flight. ToUnsigned is described as flipping the bytes in place, so it most likely allocates nothing and is safe there. The object is the first thing created after the null check, so the conversion happens at the same point as today. It ends at the closing brace of the constructor, where the explicit call stands now.

The second half of the task concerns how the samples are read. MeasureAt, ComputeFrameStats and AnalyzeFrames each test mFormat.wBitsPerSample, cast the data pointer to int8_t or int16_t, and add an offset. AnalyzeFrames even repeats the test for every frame. I put the test and the casts into one function template, WithSamples, which passes a typed pointer to a callable. Two overloads each of MeasureFrames and AnalyzeFrame then select the matching FrameStats or FrameAnalyzer function by pointer type. WithSamples takes the width from wave.GetFormat(), which is the value that the constructor copies into mFormat.

MeasureAt becomes a call of MeasureFrames with a count of 1. For 16-bit samples it therefore goes through Measure16Frames instead of Measure16. The former is declared as Measure16 applied to consecutive frames, with firstIndex + k as the index of frame k, so one frame with firstIndex set to index should give the same energy, crossings and index. A test that compares the two functions on one frame would be worth having if none exists yet.

The frame positions are the other repeated rule. ComputeFrameStats counts upwards in a while loop as long as a frame starts at or before mLastSample - mFrameLength. AnalyzeFrames breaks out of its loop once p exceeds mLastSample - buffer. These are the same rule with different lengths, so FrameGrid::CountWithRoom takes the length as a parameter and computes the count directly. It subtracts the length and the first sample from the last sample, returns 0 for a negative result, and otherwise divides by the frame length, adds 1 and limits the count to the number of frames.

Numbers make the equivalence easy to check. With mFirstSample 0, mLastSample 1599 and mFrameLength 160 there are 1600 / 160 = 10 frames. The present while loop accepts starts up to 1439, so it stops at 9 measured frames. The new expression gives 1439 / 160 + 1, which is 8 + 1 = 9. For a buffer of 480 samples the present loop accepts starts up to 1119 and analyses 7 frames, and 1119 / 160 + 1 is also 7.

Since mLastSample is inclusive, the tenth frame in that example is complete, and yet it is not measured. Counting it would be tempting while I am writing this expression. It would change the statistics and could change the scores of comparisons, which the task rules out, so CountWithRoom keeps the bound and its comment states it literally.

The boundary cases also stay the same. If the marked range is exactly one frame long, Count returns 1 and CountWithRoom(mFrameLength) returns 0, so one default entry exists and none is classified. If the range is shorter than a frame, or the marks are reversed, Count returns 0 and ComputeFrameStats returns before it assigns anything, as it does now. In AnalyzeFrames the loop runs to analysed, which is never larger than the frame count. mRecords should have that same length, because the present loop already indexes mStats with positions bounded by mRecords.size().

Tests should pin down two things. First, an 8-bit and a 16-bit wave with a start mark that is not a multiple of the frame length should give the same statistics and records as before, including the default entries at the end. Second, an unsigned 8-bit wave should have its original bytes and state after an analysis that throws. That needs a way to force a failure, probably a replaced allocation function in the test program. The same comparison after a successful analysis is simple and guards the normal path.

@@ -12,14 +12,83 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Keeps a wave in signed form for as long as the object lives. A wave that was unsigned before is
+// made unsigned again at the end of the scope, also when an exception leaves it.
+class SignedScope {
+public:
+    explicit SignedScope(CWave& wave) : mWave(wave), mSign(wave.GetSignState()) { mWave.ToSigned(); }
+    ~SignedScope()
+    {
+        if (mSign == CWave::kUnsigned)
+            mWave.ToUnsigned();
+    }
+    SignedScope(const SignedScope&) = delete;
+    SignedScope& operator=(const SignedScope&) = delete;
+
+private:
+    CWave& mWave;
+    const int32_t mSign;
+};
+
+// How the samples first to last, both inclusive, are cut into frames.
+struct FrameGrid {
+    int32_t first;
+    int32_t last;
+    int32_t length;  // samples per frame, above 0
+
+    int32_t SampleCount() const { return last - first + 1; }
+    size_t Count() const { return SampleCount() < length ? 0 : static_cast<size_t>(SampleCount() / length); }
+    // The number of frames that start at or before the last sample less `samples`.
+    size_t CountWithRoom(int32_t samples) const
+    {
+        const int32_t room = last - samples - first;
+        return room < 0 ? 0 : std::min(Count(), static_cast<size_t>(room / length) + 1);
+    }
+};
+
+// Calls `read` with a pointer to the given sample, typed by the sample width of the wave.
+template <typename Read>
+void WithSamples(const CWave& wave, int32_t sample, const Read& read)
+{
+    if (wave.GetFormat().wBitsPerSample == 8)
+        read(reinterpret_cast<const int8_t*>(wave.GetData()) + sample);
+    else
+        read(reinterpret_cast<const int16_t*>(wave.GetData()) + sample);
+}
+
+// Passes 16-bit frames in one call, while 8-bit frames are measured singly.
+void MeasureFrames(const int16_t* samples, int n, int count, int32_t firstIndex, FrameStats* out)
+{
+    FrameStats::Measure16Frames(samples, n, count, firstIndex, out);
+}
+
+void MeasureFrames(const int8_t* samples, int n, int count, int32_t firstIndex, FrameStats* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k].Measure8(samples + k * n, n, firstIndex + k);
+}
+
+void AnalyzeFrame(FrameAnalyzer& analyzer, const int16_t* samples, FrameRecord& record, const FrameStats& stats)
+{
+    analyzer.AnalyzeFrame16(samples, record, stats);
+}
+
+void AnalyzeFrame(FrameAnalyzer& analyzer, const int8_t* samples, FrameRecord& record, const FrameStats& stats)
+{
+    analyzer.AnalyzeFrame8(samples, record, stats);
+}
+
+}  // namespace
+
 SpeechAnalysis::SpeechAnalysis(CWave* wave, int16_t hint)
 {
     if (!wave)
         throw std::invalid_argument("SpeechAnalysis: no wave to analyse");
     // The measuring code reads 8-bit samples as signed. The caller's wave is converted in place,
-    // so its earlier state is remembered here and restored at the end.
-    const int32_t sign = wave->GetSignState();
-    wave->ToSigned();
+    // and an unsigned wave is converted back however the constructor ends.
+    const SignedScope signedForm(*wave);
     mFormat = wave->GetFormat();
     mSampleCount = wave->GetSampleCount();
     // The marks are kept within the samples that the buffer really holds.
@@ -34,8 +103,6 @@
         if (mAnalyzer)
             AnalyzeFrames(*wave);
     }
-    if (sign == CWave::kUnsigned)
-        wave->ToUnsigned();
 }
 
 SpeechAnalysis::~SpeechAnalysis() = default;
@@ -44,10 +111,8 @@
 // to make sure that a whole frame follows it.
 void SpeechAnalysis::MeasureAt(const CWave& wave, int32_t sample, int32_t index, FrameStats& stats) const
 {
-    if (mFormat.wBitsPerSample == 8)
-        stats.Measure8(reinterpret_cast<const int8_t*>(wave.GetData()) + sample, mFrameLength, index);
-    else
-        stats.Measure16(reinterpret_cast<const int16_t*>(wave.GetData()) + sample, mFrameLength, index);
+    WithSamples(wave, sample,
+                [&](const auto* samples) { MeasureFrames(samples, mFrameLength, 1, index, &stats); });
 }
 
 void SpeechAnalysis::InitThresholds(const CWave& wave)
@@ -75,26 +140,17 @@
 {
     if (!mStats.empty() || mFrameLength <= 0)
         return;
-    const int32_t marked = mLastSample - mFirstSample + 1;
-    if (marked < mFrameLength)
-        return;
-    mStats.assign(static_cast<size_t>(marked / mFrameLength), FrameStats{});
+    const FrameGrid grid{mFirstSample, mLastSample, mFrameLength};
+    if (grid.Count() == 0)
+        return;
+    mStats.assign(grid.Count(), FrameStats{});
     // The base has to be set before the first frame is classified below.
     InitThresholds(wave);
-    // The frames that start at or before the last sample less a frame length.
-    size_t measured = 0;
-    while (measured < mStats.size() &&
-           mFirstSample + static_cast<int32_t>(measured) * mFrameLength <= mLastSample - mFrameLength)
-        ++measured;
-    if (mFormat.wBitsPerSample == 16) {
-        // Passes 16-bit frames in one call, while 8-bit frames are measured singly. Entries past
-        // the measured count keep their default values and are not classified.
-        FrameStats::Measure16Frames(reinterpret_cast<const int16_t*>(wave.GetData()) + mFirstSample, mFrameLength,
-                                    static_cast<int>(measured), 0, mStats.data());
-    } else {
-        for (size_t i = 0; i < measured; ++i)
-            MeasureAt(wave, mFirstSample + static_cast<int32_t>(i) * mFrameLength, static_cast<int32_t>(i), mStats[i]);
-    }
+    // Entries past the measured count keep their default values and are not classified.
+    const size_t measured = grid.CountWithRoom(mFrameLength);
+    WithSamples(wave, mFirstSample, [&](const auto* samples) {
+        MeasureFrames(samples, mFrameLength, static_cast<int>(measured), 0, mStats.data());
+    });
     for (size_t i = 0; i < measured; ++i)
         mThreshold.Classify(mStats[i]);
 }
@@ -104,7 +160,8 @@
     if (!mRecords.empty() || !mAnalyzer)
         return;
     const int32_t buffer = mAnalyzer->GetBufferLength();
-    if (mLastSample - mFirstSample + 1 < buffer)
+    const FrameGrid grid{mFirstSample, mLastSample, mFrameLength};
+    if (grid.SampleCount() < buffer)
         return;
     ComputeFrameStats(wave);
     if (mStats.empty())
@@ -113,17 +170,13 @@
     // The analyser comes from a cache and may have served another wave, so it is reset before the
     // first frame.
     mAnalyzer->Reset();
-    for (size_t k = 0; k < mRecords.size(); ++k) {
-        const int32_t p = mFirstSample + static_cast<int32_t>(k) * mFrameLength;
-        // The analyser reads a whole buffer from p. Records near the end, where too few samples
-        // remain, keep their default values.
-        if (p > mLastSample - buffer)
-            break;
-        if (mFormat.wBitsPerSample == 8)
-            mAnalyzer->AnalyzeFrame8(reinterpret_cast<const int8_t*>(wave.GetData()) + p, mRecords[k], mStats[k]);
-        else
-            mAnalyzer->AnalyzeFrame16(reinterpret_cast<const int16_t*>(wave.GetData()) + p, mRecords[k], mStats[k]);
-    }
+    // The analyser reads a whole buffer from the start of each frame. Records near the end, where
+    // too few samples remain, keep their default values.
+    const size_t analysed = grid.CountWithRoom(buffer);
+    WithSamples(wave, mFirstSample, [&](const auto* samples) {
+        for (size_t k = 0; k < analysed; ++k)
+            AnalyzeFrame(*mAnalyzer, samples + k * static_cast<size_t>(mFrameLength), mRecords[k], mStats[k]);
+    });
     // Smoothing looks at later frames and at the mean of the whole wave, so it has to wait until
     // the loop is done.
     mAnalyzer->SmoothPitch(mRecords);
